A still-store message whose description holds only the standard text, such as "Still Store Message", currently loads with an empty picture name. This happens even when the message's own database record carries a label or a description for that still, so the user gets an unnamed picture although the name arrived with it. When the description leaves no name, take the name from the database record: its ST_LABEL field first, then DESC. A name given in the description must still win, and a message with no name in any of these places keeps an empty one.

At present the picture's name has one source. ReadStillMessage copies `fileHeader_.Description` right after reading the file header, strips a few fixed prefixes and a colon, trims the rest and converts it to UTF-8 as `pictureName`. That value is assigned to `name_` once the pixels are in place. If the description consists of nothing but a fixed prefix, the result is an empty string, and nothing later in the function looks for a better one.

That is a loss, because the message also carries a database record whose fields include ST_LABEL and DESC. The record is already decoded into `dbRecord_` by the time the name is assigned, so the missing name is often probably sitting in the same object. Callers that load a message only for its name and pixels, as the general RGBA message reader does, are unlikely to go and search the record themselves. The fallback therefore belongs in the reader, where both sources are at hand.

The cause is partly one of order. The name is worked out directly after the file header, before the database record has been read, so a fallback cannot simply be added at that spot. I move the decision to the assignment of `name_`, where both the description and the record are available. Nothing between the two places needs the name, and neither `fileHeader_.Description` nor `dbRecord_` has to be altered to compute it. The stripping itself keeps its sequence, including the rule that "Still Store Message" goes before "Still Store".

I split the work into two local helpers. `DescriptionName` does the existing stripping and trimming, and `PictureName` takes that result and, only while it is empty, tries the fields listed in `kNameFields`. Doing all of this inline would put a loop in the middle of the pixel handling. Writing the found name back into the description would also be possible, but then the stored header would no longer match what the message said, so I leave it alone.

ST_LABEL comes first because a label is the closest thing to a picture's name, while DESC is probably longer free text and serves better as a second choice. I stop at those two. The other fields hold things such as paths, dates and times, and a name built from them would look like data rather than a title. An unnamed picture is more honest than one named after a date.

Two examples show the difference. With the description "Still Store Message" and ST_LABEL set to "Evening Logo", the present code removes the whole description and gives an empty name; the new code gives "Evening Logo". With the description "Still Store Message: Logo" and the same label, stripping leaves ": Logo", then " Logo", and trimming gives "Logo". Both versions return "Logo", since the record is consulted only when the description yields nothing.

Several edge cases follow from trimming each field before testing it. If ST_LABEL holds only spaces, it becomes empty and the search goes on to DESC. If both fields are blank, the name stays empty, as today. A record too short to reach a field should simply give an empty text there, because the record buffer is zero-filled before it is read. The fields are 8-bit text like the description, so the chosen name passes through `Latin1ToUtf8` whichever source it came from. A label with the byte 0xE9 therefore becomes valid UTF-8, where assigning the field directly would not. The conversion runs once, at the end, so no text is converted twice.

The tests should pin down the precedence: a description with a name beats a filled ST_LABEL, a bare prefix takes ST_LABEL, a blank ST_LABEL gives way to DESC, and a message with none of them has an empty name. One case should use a byte above 127 in the label to fix the conversion. It is also worth checking that the file header's description reads back unchanged after a fallback. The comment at the top of the file should mention where the name comes from, because it now depends on two parts of the message.

@@ -4,7 +4,8 @@
  * stream order, checking that enough bytes remain before it reads each one. A failure at any step
  * empties the object again and passes the exception on. ResetHeaders rebuilds the default headers
  * for both the constructor and Clear, and each of them must set bit 0x8000 of message word 0
- * afterwards.
+ * afterwards. The picture's name comes from the file header's description or, when that holds no
+ * name, from the database record.
  */
 #include "pictures/StillStore.h"
 
@@ -35,6 +36,35 @@
     const size_t n = std::strlen(prefix);
     if (text.compare(0, n, prefix) == 0)
         text.erase(0, n);
+}
+
+// The record fields that may name the picture, the preferred one first.
+constexpr TDBRecord::Field kNameFields[] = {TDBRecord::ST_LABEL, TDBRecord::DESC};
+
+// What is left of a description without its fixed text; empty when it holds nothing else.
+std::string DescriptionName(std::string text)
+{
+    // The longer prefix must go first, or "Message" would stay in the name. "Still Store
+    // Message: Logo" becomes ": Logo", then " Logo", and Trim leaves "Logo".
+    RemovePrefix(text, "Still Store Message");
+    RemovePrefix(text, "Still Store");
+    RemovePrefix(text, "RGBA");
+    RemovePrefix(text, "Image Tools");
+    RemovePrefix(text, ":");
+    return Trim(text);
+}
+
+// The description's name wins; the record is asked only when there is none. UTF-8.
+std::string PictureName(const std::string& description, const TDBRecord& record)
+{
+    std::string name = DescriptionName(description);
+    for (const TDBRecord::Field field : kNameFields) {
+        if (!name.empty())
+            break;
+        // Trimmed before the next test, so a field of blanks counts as empty.
+        name = Trim(record.Fields[size_t(field)]);
+    }
+    return Latin1ToUtf8(name);
 }
 
 } // namespace
@@ -148,15 +178,6 @@
 
         NeedBytes(stream, TFileHeader::Size, "File Header");
         fileHeader_.Read(stream);
-        std::string text = fileHeader_.Description;
-        // The longer prefix must go first, or "Message" would stay in the name. "Still Store
-        // Message: Logo" becomes ": Logo", then " Logo", and Trim leaves "Logo".
-        RemovePrefix(text, "Still Store Message");
-        RemovePrefix(text, "Still Store");
-        RemovePrefix(text, "RGBA");
-        RemovePrefix(text, "Image Tools");
-        RemovePrefix(text, ":");
-        const std::string pictureName = Latin1ToUtf8(Trim(text));
 
         const uint32_t type = fileHeader_.MsgType;
         if (type != 717 && type != 722)
@@ -214,7 +235,8 @@
         stream.ReadBuffer(buffer.get(), int64_t(count) * 4);
         info_ = NewLogoInfo(rgbaHeader_.Width, rgbaHeader_.Height);
         pixels_ = std::move(buffer);
-        name_ = pictureName;
+        // Decided only here, because it may need the database record as well as the file header.
+        name_ = PictureName(fileHeader_.Description, dbRecord_);
 
         // Uses the same coding as Clear, so a later Clear restores this message's layout bit.
         LayoutIndex = (w0 & 0x8000) ? 0 : 1;
